The desktop keyboard shell test leaves much of the key contract unchecked. A key that the shell or its content acts on is never checked to be consumed, so it could also reach the items above. Only the switch for Page Up is tried, and only turned off. F and Escape look the same in the test, and just two main-row digits are covered. Please cover consumption, both zap switches in every combination, a held Page Down, the content's Right key, and the intent or digit behind each binding. Existing checks must stay as strict.

The test sends a table of key presses to the window and compares the first note in `seen` with the `expect` field of each row. It also checks that at most one note was made. Acceptance is checked in one direction only: when `expect` is empty, `press.isAccepted()` must be false. A row with a non-empty `expect` says nothing about acceptance.

That gap matters because accepting the event is what ends its journey. If the shell emitted its signal for Page Up but ignored the event, `seen` would still hold "next" and the row would pass. An item above the shell could then act on the same key a second time. The stronger rule is an equality: the event is accepted exactly when something is expected to happen. It contains the old check for keys that pass on.

The equality should hold for the program as it stands. Qt Quick marks a key event as accepted before giving it to an item, and moves on to the parent only if the item ignores it. A handler that acts on the key and does not ignore it therefore leaves it accepted. The Left row expects "content", which is the content using its own key, so that press should come back accepted too. I infer this from how Qt delivers keys, and the equality pins it down.

The second gap is at the end of the test. It sets `nextChannelEnabled` to false, clicks Page Up and expects an empty `seen`. The class also has a `previousChannelEnabled` property, and nothing here touches it. If Page Down consulted the wrong property, or none, this ending would not notice. It also never turns a switch on again, so a shell that stopped zapping for good after the first change would pass.

I want the zap cases to make the same checks as the table, including the one on acceptance. The body of the loop is the natural thing to share, so it becomes a function, `expectPress`, that takes the window, the root object and a `Press`. The alternative is to repeat the event, the property reset and the comparisons for each switch state, and the copies could drift apart. The key and modifiers go into a `SCOPED_TRACE`, so every failed expectation in the function names its key, where the present `EXPECT_LE` does not.

For the switches I loop over the four pairs of values, starting with next off and previous on, and ending with both on. In each state I send Page Up and Page Down, and each expects its note only if its own switch is on. The order matters a little: next goes from off to on between the second and third pair, and previous does so between the third and fourth. Both returns are therefore exercised on the same live object. The existing `QTest::keyClick` check stays before the loop, because it sends a release as well as a press and also confirms that the focus remains in the content.

Take the pair with next true and previous false. Page Up should give "next" with the event accepted, and Page Down should give an empty `seen` with the event not accepted. The present lines never reach that state. If Page Down wrongly followed `nextChannelEnabled`, the new check would get "previous" where it expects an empty string, while today's test would still pass.

The third gap cannot be closed through signals. The F and Escape rows both expect "fullscreen", because the shell reports both with the same signal. The class nevertheless keeps them apart: its `Intent` enumeration has `fullscreen` and `escape`, and the static `bindingFor` returns an optional `Binding` with an intent and a digit. If Escape were bound to `Intent::fullscreen`, the window test would see no difference. A second test that calls `bindingFor` directly can see it, and it needs neither a window nor an engine.

That test has a small table of key, modifiers and optional intent, where `std::nullopt` stands for a key that is not bound. F with no modifier should give `fullscreen`, F with Control should give `search`, and F with Alt should give nothing. I assert that the presence of a binding matches before I read its intent, so a missing binding fails cleanly instead of dereferencing an empty optional. The intent names follow the header's description of the keys, so I take the expected values from there. The file names `std::optional` itself now, so it includes `<optional>` directly.

Digits get their own loop from 0 to 9, since the window table only sends 7 and 0 from the main row. For digit 4, `bindingFor(Qt::Key_0 + 4, Qt::NoModifier)` should return `Intent::digit` with `digit` equal to 4. The same key with `Qt::KeypadModifier` should return nothing. This catches an off-by-one at either end of the range, and a numeric pad that is excluded only for some digits. Nothing in the present rows would reveal a fault that affected 4 alone.

The window table gains three rows that fit its existing scheme. Page Down with `autoRepeat` set expects "previous", as the header says that repeats count and only Page Up is tried held today. Key 0 from the numeric pad expects an empty result beside the existing 7. Right expects "content" like Left, because the content uses both arrows itself.

I leave out combinations whose outcome I cannot derive, such as Shift with a digit or Control with Page Up. The header does not mention them, and a test that guessed would fix a behaviour nobody has stated. The one thing still to check is that the test links the library that defines `bindingFor`. It already includes the class's header and creates the shell from QML, so it probably does.

@@ -1,6 +1,7 @@
 #include "shell/desktop_keyboard_shell.h"
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,20 @@
   const char* expect;  // what the shell did, or "" when it let the key pass
 };
 
+// Sends the press to the window and checks what was done with it and whether it was consumed.
+void expectPress(QQuickWindow& window, QObject& root, const Press& p) {
+  SCOPED_TRACE(testing::Message() << "key " << p.key << " modifiers " << p.modifiers.toInt());
+  root.setProperty("seen", QVariantList{});
+  QKeyEvent press(QEvent::KeyPress, p.key, p.modifiers, QString(), p.autoRepeat);
+  QCoreApplication::sendEvent(&window, &press);
+  const QVariantList seen = root.property("seen").toList();
+  const std::string got = seen.isEmpty() ? "" : seen.first().toString().toStdString();
+  EXPECT_EQ(got, p.expect);
+  EXPECT_LE(seen.size(), 1);
+  // A key that was used stops there; any other is left for the tree above the shell.
+  EXPECT_EQ(press.isAccepted(), !std::string(p.expect).empty());
+}
+
 TEST(DesktopKeyboardShell, KeysTheContentLeavesBecomeThePlayersActions) {
   auto engine = tarvio::test::makeQmlEngine();
   QQmlComponent component(engine.get());
@@ -76,27 +91,20 @@
       {Qt::Key_PageUp, Qt::NoModifier, false, "next"},
       {Qt::Key_PageUp, Qt::NoModifier, true, "next"},  // a held key zaps on
       {Qt::Key_PageDown, Qt::NoModifier, false, "previous"},
+      {Qt::Key_PageDown, Qt::NoModifier, true, "previous"},
       {Qt::Key_7, Qt::NoModifier, false, "digit 7"},
       {Qt::Key_0, Qt::NoModifier, false, "digit 0"},
       {Qt::Key_7, Qt::KeypadModifier, false, ""},  // the numeric pad is not bound
+      {Qt::Key_0, Qt::KeypadModifier, false, ""},
       {Qt::Key_F, Qt::ControlModifier, false, "channels"},
       {Qt::Key_Backspace, Qt::NoModifier, false, "back"},
-      {Qt::Key_Left, Qt::NoModifier, false, "content"},  // the content's own key
+      {Qt::Key_Left, Qt::NoModifier, false, "content"},  // the content's own keys
+      {Qt::Key_Right, Qt::NoModifier, false, "content"},
       {Qt::Key_MediaTogglePlayPause, Qt::NoModifier, false, ""},
       {Qt::Key_F, Qt::AltModifier, false, ""},
   };
   for (const Press& p : presses) {
-    root->setProperty("seen", QVariantList{});
-    QKeyEvent press(QEvent::KeyPress, p.key, p.modifiers, QString(), p.autoRepeat);
-    QCoreApplication::sendEvent(&window, &press);
-    const QVariantList seen = root->property("seen").toList();
-    const std::string got = seen.isEmpty() ? "" : seen.first().toString().toStdString();
-    EXPECT_EQ(got, p.expect) << "key " << p.key << " modifiers " << p.modifiers.toInt();
-    EXPECT_LE(seen.size(), 1);
-    // A key the shell does not take is left for the tree above it.
-    if (std::string(p.expect).empty()) {
-      EXPECT_FALSE(press.isAccepted()) << p.key;
-    }
+    expectPress(window, *root, p);
   }
 
   // Without a controller the player gives no zap callbacks: Page Up passes on.
@@ -105,6 +113,53 @@
   QTest::keyClick(&window, Qt::Key_PageUp);
   EXPECT_TRUE(root->property("seen").toList().isEmpty());
   EXPECT_EQ(window.activeFocusItem()->objectName(), "content");
+
+  // Each direction has its own switch, and one switched on again zaps as before.
+  const bool switches[][2] = {{false, true}, {false, false}, {true, false}, {true, true}};
+  for (const auto& [next, previous] : switches) {
+    SCOPED_TRACE(testing::Message() << "next " << next << " previous " << previous);
+    root->setProperty("nextChannelEnabled", next);
+    root->setProperty("previousChannelEnabled", previous);
+    expectPress(window, *root, {Qt::Key_PageUp, Qt::NoModifier, false, next ? "next" : ""});
+    expectPress(window, *root,
+                {Qt::Key_PageDown, Qt::NoModifier, false, previous ? "previous" : ""});
+  }
+}
+
+// The signals do not tell F from Escape; the bindings do.
+TEST(DesktopKeyboardShell, BindingsNameTheIntentAndTheDigit) {
+  using Intent = DesktopKeyboardShell::Intent;
+  const struct {
+    int key;
+    Qt::KeyboardModifiers modifiers;
+    std::optional<Intent> intent;  // none when the key is not bound
+  } cases[] = {
+      {Qt::Key_F, Qt::NoModifier, Intent::fullscreen},
+      {Qt::Key_Escape, Qt::NoModifier, Intent::escape},
+      {Qt::Key_PageUp, Qt::NoModifier, Intent::nextChannel},
+      {Qt::Key_PageDown, Qt::NoModifier, Intent::previousChannel},
+      {Qt::Key_F, Qt::ControlModifier, Intent::search},
+      {Qt::Key_Backspace, Qt::NoModifier, Intent::back},
+      {Qt::Key_F, Qt::AltModifier, std::nullopt},
+      {Qt::Key_MediaTogglePlayPause, Qt::NoModifier, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "key " << c.key << " modifiers " << c.modifiers.toInt());
+    const auto binding = DesktopKeyboardShell::bindingFor(c.key, c.modifiers);
+    ASSERT_EQ(binding.has_value(), c.intent.has_value());
+    if (binding) {
+      EXPECT_EQ(binding->intent, *c.intent);
+    }
+  }
+  // The main row enters every digit; the same keys of the numeric pad are not bound.
+  for (int digit = 0; digit <= 9; ++digit) {
+    SCOPED_TRACE(testing::Message() << "digit " << digit);
+    const auto binding = DesktopKeyboardShell::bindingFor(Qt::Key_0 + digit, Qt::NoModifier);
+    ASSERT_TRUE(binding.has_value());
+    EXPECT_EQ(binding->intent, Intent::digit);
+    EXPECT_EQ(binding->digit, digit);
+    EXPECT_FALSE(DesktopKeyboardShell::bindingFor(Qt::Key_0 + digit, Qt::KeypadModifier));
+  }
 }
 
 }  // namespace
